When a test switches media engines, the fake engines all write to one shared journal, and `DeviceFixture::calls()` returns an operation's arguments without telling which engine received the call. A test should be able to ask `calls()` and `lastCall()` about one engine by writing its kind before the operation, as in `5:setVideoDevice`. Plain operation names must keep returning the calls of every engine.

`calls()` builds the prefix `:%1(` from the operation and looks for it with `indexOf` in each journal entry. An entry begins with the engine kind, as in `1:mute(on)`, but the function returns only the text after the opening bracket, so the kind is lost. The fake engines of kinds 1, 4 and 5 share one script. A test that switches from one kind to another therefore gets the calls of both engines in one list. It can check that a device was set, but not that the new engine was the one that received it.

Writing the kind into the operation does not help at present. With the journal entries `1:mute(off)` and `5:mute(on)`, `calls("mute")` gives `off` and `on`. `calls("5:mute")` searches for `:5:mute(`, which is in neither entry, so the list is empty. That result is misleading, because a check that the list is empty passes even though engine 5 was called.

I want to accept exactly that spelling, since it is how the journal already writes its entries. A second parameter for the kind would be the obvious alternative, but it would change the declaration of `calls()` and probably that of `lastCall()` as well, while the spelling fits the existing `QString` argument. Operation names contain no colon, so a colon in the argument is a safe sign that a kind is given. The matching moves into a small file-local function, `argumentsStart`, which returns the position where the arguments begin, or -1 if the entry does not match. `lastCall()` probably takes its answer from `calls()`, so it should follow without a change of its own.

With a kind, the entry has to begin with the text, which is why I use `startsWith` there rather than `indexOf`. Otherwise `5:mute(` would also be found at position 1 of an entry such as `15:mute(on)`. In the example above, `calls("5:mute")` then gives only `on`, and `calls("1:mute")` gives only `off`. Without a kind, the search stays as it is: `:mute(` is found at 1 in `1:mute(on)`, the arguments start at 7, and removing the closing bracket leaves `on`. Existing tests pass bare names such as `setVideoDevice` or `testAudioOutput`, so they get the same lists in the same order. The colon and the bracket still keep `unmute` apart from `mute`.

A test should record calls of the same operation on two kinds and compare three answers: the bare name returns both, and each name with a kind returns its own. It should also ask for a kind that made no such call and expect an empty list. A misspelt kind gives an empty list too, just as a misspelt operation does today, so an emptiness check is best paired with one that finds a call. The comment on `calls()` explains the positions in the prefix and has to be brought in line, and the comment at the top of the file should mention the new spelling, because that is where the journal is introduced.

@@ -3,7 +3,9 @@
  * back what the code under test did. After construction a test calls start() for scripted engines
  * or startOnStandInEngine() for the AgoraSDK and TencentSDK classes; both clear earlier SDK state,
  * register factories, initialise and then install a fake recorder. The script is shared with the
- * fake engines, and its journal feeds calls() and lastCall().
+ * fake engines, and its journal feeds calls() and lastCall(). Both take an operation name for the
+ * calls of every engine, or the name after an engine kind, as in "5:setVideoDevice", for the calls
+ * of that engine alone.
  */
 #include "tests/device/DeviceFixture.h"
 
@@ -111,18 +113,35 @@
         m_dir.path(), student, uid, SignedIn::Own, QStringLiteral("[Support]\ncustomer_service_phone=400-555-0123\n"));
 }
 
-// Returns the argument text of each matching journal entry, in journal order. For operation
-// "mute", the prefix ":mute(" has 6 characters; in "1:mute(on)" it is found at 1, so mid(7) gives
-// "on)" and chopped(1) leaves "on". The colon and bracket keep longer names such as "unmute" from
-// matching.
+namespace {
+
+// Gives the position at which the arguments of a journal entry begin, or -1 if the entry does not
+// match the operation. The colon and bracket keep longer names such as "unmute" from matching.
+int argumentsStart(const QString &entry, const QString &operation)
+{
+    // With a kind, as in "5:mute", the entry has to begin with the text; a search would also find
+    // it inside "15:mute(on)".
+    if (operation.contains(QLatin1Char(':'))) {
+        const QString prefix = operation + QLatin1Char('(');
+        return entry.startsWith(prefix) ? prefix.size() : -1;
+    }
+    const QString prefix = QStringLiteral(":%1(").arg(operation);
+    const int at = entry.indexOf(prefix);
+    return at >= 0 ? at + prefix.size() : -1;
+}
+
+} // namespace
+
+// Returns the argument text of each matching journal entry, in journal order. For "mute" as for
+// "1:mute", the arguments of "1:mute(on)" start at 7, so mid(7) gives "on)" and chopped(1) leaves
+// "on".
 QStringList DeviceFixture::calls(const QString &operation) const
 {
     QStringList out;
-    const QString prefix = QStringLiteral(":%1(").arg(operation);
     for (const QString &entry : script->journal) {
-        const int at = entry.indexOf(prefix);
-        if (at >= 0)
-            out << entry.mid(at + prefix.size()).chopped(1);
+        const int start = argumentsStart(entry, operation);
+        if (start >= 0)
+            out << entry.mid(start).chopped(1);
     }
     return out;
 }
